The tests for stored settings values leave part of the public interface unexercised. Nothing checks the 64-bit integer parser, the text form of booleans, the numeric day count behind date-times, or the ini wrapper's integers, string reads, existence check and deletion. A mistake there could silently corrupt a saved setting or lose it. Please extend the tests to cover these, including very large integers, the first and last supported days, floats read back after trimming, and a deleted value falling back to its default. The existing checks must stay as they are, and the program itself must not change.

The settings code converts typed values to text and back, and the tests pin that text down. `EncodingsTable` compares `floatText` with literal strings and runs a table of inputs through `intFrom`, `boolFrom` and `floatFrom`. That covers the most familiar functions. `CfgValue.h` also declares `int64From`, `boolText`, `dateTimeToSerial` and `serialToDateTime`, and these tests call none of them directly. `TKvRegIni` has a similar gap: its integer methods, `ReadString`, `ValueExists` and `DeleteKey` are not exercised.

The gap matters because errors in these functions would be quiet. If `int64From` went through a `double`, small numbers would still be right, but 9007199254740993 would come back as 9007199254740992. If the day count were wrong in one direction only, a date-time could be stored correctly and read back shifted. None of this would fail to compile, so only a test with well-chosen values can catch it. I only add checks, because nothing in the declarations suggests that the functions themselves are wrong.

For the integers, the table in `EncodingsTable` already holds what I need. Each row has an `integer` column of type `std::optional<int>`, and any value that fits an `int` should give the same result from the wider parser. `std::optional<qint64>` can be constructed from that column, so one more expectation in the loop covers every row. The row "12" must give 12 from both parsers, and "12a" must give no value from both. A separate column would repeat the same numbers and could drift away from the first.

The table cannot cover values beyond `int`, because the `integer` column cannot hold them. I could put such texts in the table with `std::nullopt` in that column, but that would also assert how `intFrom` treats overflow, and the header says nothing about this. I therefore use a short loop that only calls `int64From`. It takes the lowest and highest `qint64`, -4294967296, which needs more than 32 bits, and 9007199254740993, which a `double` cannot represent exactly.

Each of those numbers is also tried with a letter appended. The text "9223372036854775807a" must give no value, just as "12a" does, since the parsers are meant to reject partly matching text. I do not test a number one above the highest `qint64`, for the same reason that I leave `intFrom` overflow alone: the result is probably no value, but the declarations do not promise it. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For floats, the present lines check the written text but do not feed that text back to `floatFrom`. The value 1.5 is written as " 1.50000000000000E+0000", with a leading blank where a minus sign would go. The settings tree trims what it stores, so the parser normally receives the text without the blank. I apply `kvTrim` before parsing, which imitates that path and avoids asserting how `floatFrom` handles a leading blank. The notation has 15 significant digits, and a `double` preserves that many decimal digits, so short decimals such as -0.00125 must return exactly. I add 6.25E+120 so that a three-digit exponent is also padded and read back.

For booleans, the header says that "1" is true and anything else is false, but it does not give the exact text of `boolText(false)`. The value is probably "0", yet a literal comparison would assert more than I know. The useful property is that `boolFrom` reads both texts back as the values they came from. If `boolText(true)` ever produced "true", the check would fail, because `boolFrom` accepts only "1".

The day count deserves its own test, because it is a number with a definition of its own: days since 30 December 1899, with the time as a fraction. Zero must therefore be midnight on that day, and the day before must be -1. Midnight on 1 August 2007 is 39295, and noon on the same day is 39295.5. A test that only converted back and forth would still pass if both directions used the same wrong starting day. I therefore compare each direction with fixed numbers.

The header also states that `serialToDateTime` gives an invalid result outside the years 1 to 9999. The first day of year 1 is 693593 days before the starting day, and the last day of year 9999 is number 2958465. These two values must convert in both directions, while -693594 and 2958466 must give an invalid `QDateTime`. Checking both sides of each limit catches a bound that is one day too tight or too loose, which a value as remote as 1E+300 could not do.

Times before the starting day need some care. A negative serial with a fraction can be defined in two ways: the fraction can count forward from midnight, or it can extend the negative number. The header does not say which applies, so I do not assert a literal number for such a moment. I only require that 1 March 1850 at 06:30:00.250 survives the conversion to a serial and back, milliseconds included. Both definitions can satisfy this, and a mismatch between the two functions would fail it.

For the ini wrapper I continue the existing registry test, which already has a `QSettings` object and several stored values. A negative number written with `WriteInteger` must be present in the store and come back from `ReadInteger`. `ReadString` must trim a value that reaches the store untrimmed, so I write the padded text directly through `QSettings`. Writing it with `WriteString` would trim it first and prove nothing about reading.

Deletion completes that sequence. `ValueExists` must be true for `Count` before `DeleteKey` and false after it, and `ReadInteger` must then return the given default of 5 instead of the old -7. I also check that `Flag` in the same section still exists, because removing the whole group by mistake would otherwise go unnoticed. Finally, the comment that introduces the tests has to mention both integer widths and the numeric day count.

@@ -1,10 +1,10 @@
 /*
  * These tests check the text forms that setting values are stored in. Floats are written in
  * scientific notation with fourteen decimals, a four-digit exponent and a sign column. Date-times
- * are written as a float day count followed by a readable copy. The parsers for integers,
- * booleans, floats and dates reject partly matching text, and lists are stored as CRLF lines or as
- * delimited text. The last test runs the registry-style ini wrapper against a real QSettings
- * store, which it clears first.
+ * are written as a float day count followed by a readable copy, and the day count is also checked
+ * as a plain number. The parsers for integers of both widths, booleans, floats and dates reject
+ * partly matching text, and lists are stored as CRLF lines or as delimited text. The last test runs
+ * the registry-style ini wrapper against a real QSettings store, which it clears first.
  */
 #include "core/Text.h"
 #include "datamodule/CfgValue.h"
@@ -12,6 +12,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace orvina;
@@ -23,6 +24,19 @@
     EXPECT_EQ(cfg::floatText(1.5), QStringLiteral(" 1.50000000000000E+0000"));
     EXPECT_EQ(cfg::floatText(-0.00125), QStringLiteral("-1.25000000000000E-0003"));
     EXPECT_EQ(cfg::floatText(0), QStringLiteral(" 0.00000000000000E+0000"));
+    // Written values read back unchanged. The tree trims what it stores, so the sign column of a
+    // positive number is gone by the time the text is parsed.
+    for (const double value : {1.5, -0.00125, 0.0, 6.25E+120})
+        EXPECT_EQ(cfg::floatFrom(kvTrim(cfg::floatText(value))), value) << value;
+    EXPECT_TRUE(cfg::boolFrom(cfg::boolText(true)));
+    EXPECT_FALSE(cfg::boolFrom(cfg::boolText(false)));
+    // Integers too wide for int keep every digit; 9007199254740993 has no exact double.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), qint64{-4294967296}, qint64{9007199254740993},
+                               std::numeric_limits<qint64>::max()}) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(cfg::int64From(text), value) << value;
+        EXPECT_FALSE(cfg::int64From(text + QLatin1Char('a')).has_value()) << value;
+    }
     // The date becomes a day count with the time as its fraction: noon adds 0.5, giving 39295.5.
     // The readable part in parentheses follows.
     EXPECT_EQ(cfg::dateTimeText(QDateTime(QDate(2007, 8, 1), QTime(12, 0))),
@@ -46,6 +60,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cfg::intFrom(c.text), c.integer) << c.text.toStdString();
+        EXPECT_EQ(cfg::int64From(c.text), std::optional<qint64>(c.integer)) << c.text.toStdString();
         EXPECT_EQ(cfg::boolFrom(c.text), c.boolean) << c.text.toStdString();
         EXPECT_EQ(cfg::floatFrom(c.text), c.number) << c.text.toStdString();
     }
@@ -67,6 +82,36 @@
     // Words and numbers outside the range of dates all yield no value instead of a clamped date.
     for (const char* text : {"yesterday", "9223372036854775807", "-1E+0300", "2958466"})
         EXPECT_FALSE(cfg::dateTimeFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// Day 0 is 1899-12-30 and earlier days are negative. The first and last rows are the limits of the
+// supported years 1 to 9999; one day further on either side is invalid.
+TEST(SettingsValues, DayCountsStartIn1899)
+{
+    const struct {
+        QDate date;
+        double serial;
+    } days[] = {
+        {QDate(1, 1, 1), -693593.0},
+        {QDate(1899, 12, 29), -1.0},
+        {QDate(1899, 12, 30), 0.0},
+        {QDate(2007, 8, 1), 39295.0},
+        {QDate(9999, 12, 31), 2958465.0},
+    };
+    for (const auto& d : days) {
+        const QDateTime midnight(d.date, QTime(0, 0));
+        EXPECT_EQ(cfg::dateTimeToSerial(midnight), d.serial) << d.serial;
+        EXPECT_EQ(cfg::serialToDateTime(d.serial), midnight) << d.serial;
+    }
+    for (const double serial : {-693594.0, 2958466.0})
+        EXPECT_FALSE(cfg::serialToDateTime(serial).isValid()) << serial;
+
+    // The time is the fraction of the day, and it also survives before day 0.
+    const QDateTime noon(QDate(2007, 8, 1), QTime(12, 0));
+    EXPECT_EQ(cfg::dateTimeToSerial(noon), 39295.5);
+    EXPECT_EQ(cfg::serialToDateTime(39295.5), noon);
+    const QDateTime early(QDate(1850, 3, 1), QTime(6, 30, 0, 250));
+    EXPECT_EQ(cfg::serialToDateTime(cfg::dateTimeToSerial(early)), early);
 }
 
 // joinLines uses CRLF. splitLines drops the trailing empty line and turns empty text into an empty
@@ -110,4 +155,18 @@
     EXPECT_EQ(ini.ReadDateTime(QStringLiteral("Settings"), QStringLiteral("Bad"), fallback), fallback);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Flag"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Missing"), false));
+
+    // Reading trims as well, so a value that another writer padded comes back clean.
+    settings.setValue(QStringLiteral("Settings/Padded"), QStringLiteral("\t padded "));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Padded")), QStringLiteral("padded"));
+
+    // A deleted value is missing again and reads as the default; its neighbours stay.
+    ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Count"), -7);
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/Count")).toInt(), -7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 5), -7);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Settings"), QStringLiteral("Count")));
+    ini.DeleteKey(QStringLiteral("Settings"), QStringLiteral("Count"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Settings"), QStringLiteral("Count")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 5), 5);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Settings"), QStringLiteral("Flag")));
 }
